Catalogue text is sometimes attached to the wrong entry. The last plural form replaces the first, although the first is the documented text. The second line of a wrapped msgctxt is appended to the previous translation. The fuzzy flag and note of an obsolete #~ entry pass to the next one. A msgid followed by a tab, or directly by its string, is skipped. Each should be read correctly.

A msgstr or msgid_plural before any msgid, and a bare msgid without a string, should be refused. Parse errors should state the line number, and the file when one is read, so that translators can find the fault.

The reader decides what a line is by its prefix, and it keeps one piece of state for strings: continued_, the field that a following quoted line extends. That works for a plain msgid and msgstr pair. It goes wrong wherever a line means something that the prefix tests do not distinguish, or wherever a line matches no branch and so leaves the state of an earlier entry in place.

The plural case is the clearest. The branch tests line.starts_with("msgstr") and assigns to entries_.back().text, and its comment says that the first plural form becomes the text. But msgstr[1] has the same prefix, so it runs the same assignment. For msgid "%d file" with msgstr[0] "%d fichier" and msgstr[1] "%d fichiers", the entry ends with the text "%d fichiers". The comment states what is intended, and the code does the opposite as soon as there is a second form.

msgctxt fails differently: no branch knows it, so it is ignored, and continued_ still points at the previous entry's text. Take msgid "Open", msgstr "Ouvrir", then msgctxt "menu " wrapped onto a second line "bar". That second line starts with a quote and continued_ is not null, so the translation of Open becomes "Ouvrirbar". A context on a single line does no harm, which makes this easy to miss.

Obsolete entries leak in the other direction. A line starting with #~ matches nothing, so its msgid never consumes the pending isFuzzy_ and note_. If "#, fuzzy" stands before an obsolete entry and a live msgid "New" follows, New is marked fuzzy although nobody flagged it. The same happens to a "#. " note.

The msgid test has a trailing space in it, so a msgid separated from its string by a tab is ignored. Its msgstr is still recognised and then overwrites the text of whatever entry came before. One skipped line therefore damages two entries: the new one is missing and the old one has a foreign translation.

There is also the case with no previous entry at all. Both the msgid_plural and the msgstr branch call entries_.back() without a check, which is undefined behaviour on an empty vector. A file whose first msgid is misspelt gets there immediately, since the unknown word is ignored and the msgstr below it is not.

I want to compare whole words instead of prefixes. A small keywordOf takes everything up to a space, tab, carriage return or quote. This separates msgstr, msgstr[0] and msgstr[1], accepts msgid before a tab or directly before a quote, and gives an empty word for blank lines and for lines that start with a quote. Adding more starts_with tests to the present chain would fix each case singly, but it would keep the order dependence that already forces msgid_plural to be told apart from msgid by a trailing space. The chain itself can stay, because its shape is fine once it asks about the right thing.

For msgstr I call quotedPart for every form and keep the result only for msgstr and msgstr[0]. For the other forms continued_ becomes null, otherwise the second line of a wrapped msgstr[1] would still be appended to the first form. Calling quotedPart even for a form that is not kept means that a msgstr[1] without a string is treated as it is today. Storing all forms would be more complete, but PoEntry has one text field, and widening it is a matter for the header and its users.

Any other word, msgctxt included, only sets continued_ to null. I considered refusing unknown words, but they are ignored today, and turning that into an error could break catalogue text that is accepted now. Comments and blank lines must not end a continuation either, because at present they do not, so the last branch excludes a leading # and an empty word. For "#~" lines I clear isFuzzy_ and note_, and that is enough, since the rest of an obsolete entry is ignored anyway.

With whole words, a msgid standing alone on its line now reaches quotedPart, while today it is skipped. I rely on quotedPart throwing a std::runtime_error when a line has no quoted string; that is probably so, but I have to check it, because the line numbers depend on that type. An error is better than the present outcome, where the string on the following line would be appended to the previous entry. The unchecked back() calls go through one helper, entryFor, which throws "msgstr before any msgid", or the same with msgid_plural or the plural form that was found.

An error is of little use to a translator without a position. PoReader already counts lines in number_, so I expose that count and let parsePoFile prefix it in one place. The alternative is to pass the number into every function that can throw, which spreads it over helpers that have no other use for it. readPoFile then adds the file name in the same way. This matters because CataloguesTest reads a catalogue for each path that it goes through, and a bare line number would not say which of them is broken. For a file de.po that starts with msgstr "Ja", the message becomes "de.po, line 1: msgstr before any msgid". The type stays std::runtime_error, as for a file that cannot be opened, so a caller that catches it needs no change. The message text does change, and a test that compares a whole message would notice.

CatalogueProblemsTest hands literal text to parsePoFile and checks what problemsOf makes of the result. Ordinary entries keep their id, text, note and line, so those checks should hold. If one of its samples has differing plural forms, its outcome could depend on which form is kept, and I should look at that before relying on it.

Tests should pin down each attribution with a neighbour that could be damaged. The plural example should give "%d fichier", also when msgstr[1] is wrapped. The msgctxt example should leave "Ouvrir" intact, and the live entry after a fuzzy obsolete one should have isFuzzy false and an empty note. A msgid followed by a tab should produce its own entry and leave the one before it alone. For the errors, text with a msgstr on line 1 and no msgid should throw with "line 1: " at the start, and reading the same text through readPoFile should put the file name in front.

@@ -3,6 +3,10 @@
  * and plural marks, and turns the entry with an empty id into a map of header fields. parsePoFile
  * splits the text into lines and feeds them to PoReader, whose finish() then separates the header
  * from the entries.
+ *
+ * Of an entry with several plural forms only the first, msgstr[0], becomes the text. Contexts
+ * (msgctxt) and obsolete entries (#~) are not kept. A line that is refused ends the reading with a
+ * std::runtime_error that names its number and, in readPoFile, the file as well.
  */
 #include "tests/platform/locale/PoFile.h"
 
@@ -47,6 +51,14 @@
   return fields;
 }
 
+/// The word a line starts with, such as msgid or msgstr[0]; empty if the line is blank, indented or
+/// starts with a quote.
+std::string_view keywordOf(std::string_view line) {
+  // A quote ends the word too, so msgid"Open" is read like msgid "Open"; the carriage return is
+  // there for a bare keyword in a file with Windows line ends.
+  return line.substr(0, line.find_first_of(" \t\r\""));
+}
+
 /// Reads line by line; what a quoted line continues is the text that came before it.
 class PoReader {
  public:
@@ -54,30 +66,49 @@
     // Counts every line, ignored ones included, so an entry's line is the 1-based number of its
     // msgid line.
     ++number_;
+    const std::string_view word = keywordOf(line);
     if (line.starts_with("#,")) {
       // The flag applies to the next msgid and is cleared there.
       isFuzzy_ = line.find("fuzzy") != std::string_view::npos;
     } else if (line.starts_with(note)) {
       note_ = line.substr(note.size());
-    } else if (line.starts_with("msgid_plural")) {
-      entries_.back().hasPlural = true;
+    } else if (line.starts_with("#~")) {
+      // An obsolete entry is ignored as a whole, so the flag and the note that stand before it must
+      // not reach the next msgid.
+      isFuzzy_ = false;
+      note_.clear();
+    } else if (word == "msgid_plural") {
+      entryFor(word).hasPlural = true;
       // Continuation lines after msgid_plural go nowhere, so the plural text is never appended to
       // the id.
       continued_ = nullptr;
-    } else if (line.starts_with("msgid ")) {
+    } else if (word == "msgid") {
       entries_.push_back(
           {.line = number_, .id = quotedPart(line), .note = std::exchange(note_, {}), .isFuzzy = isFuzzy_});
       isFuzzy_ = false;
       continued_ = &PoEntry::id;
-    } else if (line.starts_with("msgstr")) {
-      entries_.back().text = quotedPart(line);
-      // Also matches msgstr[0], so the first plural form becomes the text.
-      continued_ = &PoEntry::text;
+    } else if (word.starts_with("msgstr")) {
+      // Every form must have its quoted string, but only the first plural form becomes the text;
+      // the others, with their continuation lines, go nowhere.
+      std::string form = quotedPart(line);
+      PoEntry& entry = entryFor(word);
+      const bool isKept = word == "msgstr" || word == "msgstr[0]";
+      if (isKept) {
+        entry.text = std::move(form);
+      }
+      continued_ = isKept ? &PoEntry::text : nullptr;
     } else if (line.starts_with('"') && continued_ != nullptr) {
       // Appends to whichever field, id or text, the last msgid or msgstr line started.
       entries_.back().*continued_ += quotedPart(line);
+    } else if (!word.empty() && !line.starts_with('#')) {
+      // msgctxt, or a word unknown here: its string is not kept, and neither are the lines that
+      // continue it, which would otherwise be appended to the entry before.
+      continued_ = nullptr;
     }
   }
+
+  /// The 1-based number of the line taken last.
+  int number() const { return number_; }
 
   // Callable only on an rvalue, since the entries are moved out; if several entries have an empty
   // id, the last one's header wins.
@@ -96,6 +127,14 @@
  private:
   static constexpr std::string_view note = "#. ";
 
+  /// The entry that a line starting with this word adds to, which is the one begun last.
+  PoEntry& entryFor(std::string_view word) {
+    if (entries_.empty()) {
+      throw std::runtime_error(std::string(word) + " before any msgid");
+    }
+    return entries_.back();
+  }
+
   int number_ = 0;
   std::string note_;
   bool isFuzzy_ = false;
@@ -112,7 +151,11 @@
     // find gives npos on a last line without newline; min turns that into the rest of the text,
     // and removing end + 1 capped at size then ends the loop.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    reader.take(text.substr(0, end));
+    try {
+      reader.take(text.substr(0, end));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("line " + std::to_string(reader.number()) + ": " + error.what());
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return std::move(reader).finish();
@@ -124,5 +167,11 @@
     // An unreadable file is an error, not an empty catalogue.
     throw std::runtime_error(file + " cannot be read");
   }
-  return parsePoFile(std::string(std::istreambuf_iterator<char>(stream), {}));
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  try {
+    return parsePoFile(text);
+  } catch (const std::runtime_error& error) {
+    // The line number alone does not tell which of several catalogues is broken.
+    throw std::runtime_error(file + ", " + error.what());
+  }
 }
